In the browser build, several command-line options are accepted and then have no effect. A run in the page given --help or --version starts the game instead of answering. A muted run still sounds. A run that asks for a sound log creates the file but leaves it empty.

Wanted: --help and --version print their text and end with status 0, with or without --headless. A run in the page keeps quiet when muted, and writes its speaker changes to the requested sound log, muted or not. Otherwise the page cannot trust the command line it passes.

The page hands this program the same command line as the native executable, and `app::Options` has fields for all of it. After `parse_options` succeeds, `main` binds `parsed.options` to `o` and goes straight on to assemble a `pc::MachineConfig`. Nothing there looks at `o.help` or `o.version`. At the end, `main` picks `run_test(o, config, log)` or `run_page(config)`, so a run in the page receives only the machine configuration. Neither `mute` nor the sound log can reach it.

The sound log is the most misleading case. The log is opened whenever `o.sound_log` is not empty, before the choice between the two runs, and `SoundLog::open` creates or empties the file. With `--headless` the log goes into `run_test`. Without it, nobody holds a reference to the log until `log.close()`, so the result is an empty file that looks like a run without a single sound. That is worse than an error message, because a reader can take it for a real result.

Both sound options concern the same event. `pc::Speaker` reports every change through `Host::speaker_changed`, and `BrowserHost` implements that call and passes the sound to the page. `BrowserHost` has no listener like the `on_sound` of `HeadlessHost`, and its header stays as it is. However, `speaker_changed` is a public virtual function and the class is not final, so a small derived host in this file can step in at exactly that point. I call it `PageHost`. It records the change and then calls the base implementation unless the run is muted.

I could instead write a separate `pc::Host` that forwards every call to a `BrowserHost`, but that means five forwarding functions to change the behaviour of one, and `bind` would still have to go to the inner object. Silencing the machine's `Speaker` would be wrong for another reason: `Machine::activity()` includes `speaker.changes()`, and the clock uses that count to decide how long an idle lasts. Muting at the host leaves the count alone, so a muted game keeps the same machine timing as an audible one.

The order inside `speaker_changed` matters. The log describes what the program does, not what the listener hears, so recording comes first and does not depend on `mute_`. The time comes from `now_ms()`, which in `BrowserHost` is machine time from its `MachineClock`. The log therefore holds the milliseconds of the simulated PC, whatever pace the browser keeps. When no log is requested, `record` is called on a log that was never opened. A headless run without a log probably does the same already, so `SoundLog` should tolerate it, but I still have to check that in its implementation.

For `--help` and `--version` the texts already exist as `app::usage_text()` and `app::version_text()`. A helper, `text_asked_for`, returns the one wanted or a null pointer, and `main` prints it before the configuration is built. At that point no log file has been opened, so asking for help cannot empty an existing log. The check comes after the parse error branch, so a bad command line still prints its message and ends with 2. If both options are given, help wins, since its text is the one that explains the options. I still have to confirm that the browser build links the definition of `version_text`, which probably sits beside the parser.

The page learns that the program has ended through `mb_exited`, so the early exit must call it too, or the page would keep waiting for a game that never starts. `main` already pairs `mb_exited` with a return of the same status in two places, and this would be a third. I put the pair into `leave`, so that the status the page sees and the one `main` returns cannot drift apart. On the normal path `log.close()` still runs before `leave(status)`, so the log is complete by the time the page hears of the end.

Take a run in the page that is muted and has a sound log, where the program turns the speaker to 440 Hz at machine time 1000 ms and off at 1200 ms. Today the calls go directly to `BrowserHost::speaker_changed`, the page is asked to sound, and the log file stays empty. With `PageHost` the log holds the lines `1000 440` and `1200 0`, and the base function is not called, so the page gets no request. Without mute, the same two lines are written and both changes also reach the page.

For a command line of just `--help`, `parsed.ok()` holds today, `o.headless` is false and `run_page(config)` starts the game. Afterwards the usage text is printed, `mb_exited(0)` is called and `main` returns 0 without constructing a host. The same happens when `--headless` is also given, because the check precedes the choice of run.

A test in the page should pin down four things: `--help` and `--version` each report status 0 and paint nothing, a bad option still reports 2, a muted run makes no `mb_speaker` call, and the log of a muted run equals that of an audible run with the same inputs at the same machine times. The comment at the top of the file describes what the program does with and without `--headless`, so it has to mention the sound options and the two texts as well.

@@ -1,7 +1,9 @@
 // The page's program: the command line of the native executable, given by the
-// page. Without --headless the game runs in the page; with it the page's test
-// mode runs the headless host's virtual clock and hands the screen at each
-// --shot time to the page under the shot's name.
+// page. Without --headless the game runs in the page, muted and with a sound
+// log when the options ask for them; with it the page's test mode runs the
+// headless host's virtual clock and hands the screen at each --shot time to
+// the page under the shot's name. --help and --version print their text and
+// leave without running anything.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The browser host with the sound options of the command line: every speaker
+// change goes to the sound log at its machine time, and on to the page unless
+// the run is muted. The machine itself does not notice either.
+class PageHost : public hosts::BrowserHost {
+   public:
+    PageHost(hosts::SoundLog& log, bool mute) : log_(log), mute_(mute) {}
+
+    void speaker_changed(uint32_t hz) override {
+        log_.record(now_ms(), hz);
+        if (!mute_) hosts::BrowserHost::speaker_changed(hz);
+    }
+
+   private:
+    hosts::SoundLog& log_;
+    const bool mute_;
+};
+
 int run_test(const app::Options& o, const pc::MachineConfig& config, hosts::SoundLog& log) {
     hosts::HeadlessHost host;
     pc::Machine machine(config, host);
@@ -39,11 +58,25 @@
     return hosts::run_program(machine);
 }
 
-int run_page(const pc::MachineConfig& config) {
-    hosts::BrowserHost host;
+int run_page(const app::Options& o, const pc::MachineConfig& config, hosts::SoundLog& log) {
+    PageHost host(log, o.mute);
     pc::Machine machine(config, host);
     host.bind(machine);
     return hosts::run_program(machine);
+}
+
+// The text the command line asks for instead of a run; null when it asks for
+// none. Help goes before the version.
+const char* text_asked_for(const app::Options& o) {
+    if (o.help) return app::usage_text();
+    if (o.version) return app::version_text();
+    return nullptr;
+}
+
+// Tells the page that the program ended, and gives main its exit status.
+int leave(int status) {
+    mb_exited(status);
+    return status;
 }
 
 }  // namespace
@@ -71,10 +104,13 @@
     const app::ParseResult parsed = app::parse_options(argc, argv);
     if (!parsed.ok()) {
         std::printf("miraboo: %s\n", parsed.error.c_str());
-        mb_exited(2);
-        return 2;
+        return leave(2);
     }
     const app::Options& o = parsed.options;
+    if (const char* text = text_asked_for(o)) {
+        std::fputs(text, stdout);
+        return leave(0);
+    }
     pc::MachineConfig config;
     config.adapter = o.adapter;
     config.game_port = o.joystick;
@@ -84,8 +120,7 @@
     std::string error;
     if (!o.sound_log.empty() && !log.open(o.sound_log, &error))
         std::printf("miraboo: %s\n", error.c_str());
-    const int status = o.headless ? run_test(o, config, log) : run_page(config);
+    const int status = o.headless ? run_test(o, config, log) : run_page(o, config, log);
     log.close();
-    mb_exited(status);
-    return status;
+    return leave(status);
 }
